While CAT polling runs, each timer tick writes the rig's frequency and mode over whatever the entry holds, even while the operator is typing in those fields. A contact made on another radio can hardly be logged without switching CAT off.

Text that a tick finds being typed should be left alone. After the operator leaves the field it should stay until the rig's answer changes, CAT is restarted or the rig is tuned to a spot. A field left empty should fill again. An answer with no mode, or with a frequency of 0 or below, should leave its field unchanged. A single query through QueryRigOnce should still fill both fields.

TimerCATTimer polls the rig and then copies the answers straight into the entry. If CatFreqText gives text that ValReal can read, efreq1 gets the number. If CatModeText is installed and the logbook does not fix the mode, eMode gets the text. Neither step looks at what the field contains or whether the operator is in it.

The interval can be as short as 100 ms, so this is easy to run into. Suppose the rig stands on 14.025 and the operator wants to log a contact made on another radio at 7.05. He clears efreq1 and types "7.", and the next tick puts 14.025 back. If he manages to finish "7.05" between two ticks, the following tick still replaces it. The mode field behaves the same way unless a logbook option keeps the rig's mode out.

The answers themselves have a related weakness. The present check is only code == 0, so an answer of "0" counts as readable and writes 0 over a good frequency. An empty mode text is not checked at all and clears eMode. In both cases the poll destroys a value and supplies nothing useful, so I treat them as part of the same problem.

The simplest remedy is to skip a field while it has the focus. That is not enough, because the typed value would be overwritten by the first tick after the operator moves on. It is also too strict: a cursor merely resting in efreq1 would stop the field from following the dial, which works today.

Another option is to write only when the rig's answer differs from the previous one. That leaves a field empty after the entry has been cleared for the next contact, until somebody turns the dial. Treating any text that differs from the last written one as the operator's is wrong too, because the program itself probably puts presets into these fields.

So I combine the observations. For each of the two fields I remember the text that stood there after the last write. If a tick finds the field focused and its text different from that, the operator is typing and the answer is not written. When a later tick finds the focus gone and the text still different, that text becomes the kept one, together with the rig's answer at that moment. It stays until the answer changes or something else replaces the text.

With 14.025 on the rig, the new sequence runs as follows. A tick writes 14.025 and remembers the field's text. The operator types "7.", and the tick sees focus and a difference, so it leaves the field alone. He completes "7.05" and moves to the next field, and the next tick keeps "7.05" with the answer "14.025". Further answers of "14.025" change nothing. When the dial moves and the answer becomes "14.030", the field takes 14.03 and follows the rig again.

An emptied field needs its own rule. While the operator is still in it, the missing text counts as a change, so he can clear the field and start afresh. Once he leaves it empty there is nothing to protect and the rig should fill it. I do not know exactly how the numeric edit shows an empty value, so text made only of blanks, zeros and decimal separators counts as empty. For a mode the same test is harmless, since a real mode contains letters.

The memory has to live in this file, because the window class is declared in a header that stays as it is. There is one CAT port for the program, so one pair of remembered fields is enough, provided it also records which window it belongs to. If another window polls, the memory starts over. On a fresh start the text found in the field counts as untouched, so the first answer is written just as it is today.

Several events should discard what is remembered. Stopping CAT and starting it both do, because switching CAT on is a request for the rig's values. Tuning to a spot through SetRigFrequency does as well: the operator has just sent the rig somewhere, and the entry should follow even if the rig happens to report the same mode as before. A tick in update mode also discards it, since the fields then belong to an existing record.

QueryRigOnce needs care. It is part of the interface through which the entry logic reaches the window, and that logic probably calls it to fill in a contact. It passes the window itself as the sender, so the tick can recognise it and start with a fresh memory. The query then fills the fields as it does now. If the entry logic calls it at a moment when typed values should survive, that would be a separate decision, and the call sites still have to be checked for it.

There is a limit in relying on ticks to notice typing. With a long interval the operator can enter, type and leave between two polls, and the next tick then treats the text as the program's and overwrites it, as today. Hooking the enter and exit events would close that, but those handlers probably already serve the field processing of the window, and I do not want to interfere with them from the rig code. At short intervals the observation is reliable.

The decision is easiest to read as a small class that receives the focus state, the field's text and the rig's answer and returns whether to write. The two controls take different value types, a number and a text, so each gets its own short function around the shared decision. The tick is then left with polling, the timeout and the update-mode check, whose order I do not touch. LogbookFixesMode is still consulted only when CatModeText is installed.

A test should install fake operations and drive the timer handler with a null sender. It should focus efreq1, change its text, tick and expect the text to stay, then move the focus, tick twice and expect it still to be there, and finally change the fake answer and expect the new frequency. Further cases are a field left empty, an answer of "0", an empty mode, and a kept text that QueryRigOnce replaces. A tick without focus in either field should write both answers as before, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Switches CAT control on and off from the entry window and copies the rig's frequency and mode
  * into the entry. One click handler serves both buttons and goes by whether the port is open: it
  * either stops everything or reads the settings, opens the port, starts CAT and, if polling is
- * set, enables the timer. Each timer tick polls once and writes the answers into the fields; a
- * timeout shuts CAT down. Rig access goes through the TRigControl function pointers, which are
- * tested for nullptr before each call.
+ * set, enables the timer. Each timer tick polls once and writes the answers into the fields, except
+ * over a text the operator is typing or has typed there (TPolledField); a timeout shuts CAT down.
+ * Rig access goes through the TRigControl function pointers, which are tested for nullptr before
+ * each call.
  */
 #include "entry/rigcontrol.h"
 
@@ -60,6 +61,87 @@
     return value;
 }
 
+// Blanks, zeros and decimal separators alone count as an empty field.
+bool HasContent(const std::string& text) {
+    return text.find_first_not_of(" 0.,") != std::string::npos;
+}
+
+// Decides for one field of the entry whether the rig's answer may be written into it. A text that
+// differs from the last one written while the operator is in the field is being typed. Once the
+// operator has left the field, that text is kept until the rig's answer changes or the field gets
+// another text.
+class TPolledField {
+public:
+    // Asked once per usable answer, with the field as it stands before the answer is written.
+    bool TakesAnswer(bool focused, const std::string& text, const std::string& answer) {
+        // What the field holds at the first answer counts as untouched.
+        if (!Known) {
+            Known = true;
+            FieldText = text;
+        }
+        const bool changed = text != FieldText;
+        if (focused && changed) {
+            Typing = true;
+            return false;
+        }
+        if (Typing && changed && HasContent(text)) {
+            // The first answer after the operator has left the field.
+            Kept = true;
+            FieldText = text;
+            KeptAnswer = answer;
+        } else if (Kept && (changed || answer != KeptAnswer)) {
+            Kept = false;
+        }
+        Typing = false;
+        return !Kept;
+    }
+
+    // The field's text after the answer was written; the control may format it its own way.
+    void Written(const std::string& text) { FieldText = text; }
+
+private:
+    bool Known = false;
+    bool Typing = false;
+    bool Kept = false;
+    std::string FieldText;  // the text last written, or the operator's while it is kept
+    std::string KeptAnswer; // the rig's answer when the operator's text was kept
+};
+
+// There is one CAT port, so one set is enough; it belongs to the window that polled last.
+TPolledField PolledFrequency;
+TPolledField PolledMode;
+const TLogEingabeZX* PolledWindow = nullptr;
+
+// The next answers are written whatever stands in the fields.
+void ForgetPolledFields() {
+    PolledFrequency = TPolledField{};
+    PolledMode = TPolledField{};
+    PolledWindow = nullptr;
+}
+
+void TakeFrequency(TLogEingabeZX& window) {
+    if (TRigControl::CatFreqText == nullptr) return;
+    const std::string answer = TRigControl::CatFreqText();
+    double mhz = 0;
+    int code = 0;
+    ValReal(answer, mhz, code);
+    // An answer without a readable frequency above 0 keeps what the field has.
+    if (code != 0 || mhz <= 0) return;
+    if (!PolledFrequency.TakesAnswer(window.efreq1.Focused(), window.efreq1.Text(), answer)) return;
+    window.efreq1.SetValue(mhz);
+    PolledFrequency.Written(window.efreq1.Text());
+}
+
+void TakeMode(TLogEingabeZX& window) {
+    if (TRigControl::CatModeText == nullptr || LogbookFixesMode()) return;
+    const std::string answer = TRigControl::CatModeText();
+    // An answer without a mode keeps what the field has.
+    if (answer.empty()) return;
+    if (!PolledMode.TakesAnswer(window.eMode.Focused(), window.eMode.Text(), answer)) return;
+    window.eMode.SetValue(answer);
+    PolledMode.Written(window.eMode.Text());
+}
+
 } // namespace
 
 TEntryRigSettings ReadEntryRigSettings(const TSetup2Record& record) {
@@ -102,6 +184,7 @@
     window.TimerCAT.SetEnabled(false);
     if (TRigControl::CatStop != nullptr) TRigControl::CatStop();
     if (TRigControl::CloseRs232 != nullptr) TRigControl::CloseRs232();
+    ForgetPolledFields();
 }
 
 void TLogEingabeZX::BindRigControl() {
@@ -141,12 +224,16 @@
         return;
     }
     if (TRigControl::CatStart != nullptr) TRigControl::CatStart();
+    // Switching CAT on asks for the rig's values, also after a port that went away by itself.
+    ForgetPolledFields();
     // The timer starts only now, with the port open and CAT running; above, just its interval was
     // set.
     if (State.CatPolling && RigPortOpen()) TimerCAT.SetEnabled(true);
 }
 
-void TLogEingabeZX::TimerCATTimer(TObject*) {
+void TLogEingabeZX::TimerCATTimer(TObject* Sender) {
+    // In update mode the fields belong to an existing record; a text kept before is out of date.
+    if (State.UpdateMode && PolledWindow == this) ForgetPolledFields();
     if (State.UpdateMode || State.SpotTaken || Busy() || !RigPortOpen() || TRigControl::CatPoll == nullptr)
         return;
     btnCATaus.SetVisible(false);
@@ -162,25 +249,28 @@
     // Checked again because the entry may have entered update mode during the poll, and its record
     // must not take the rig's values.
     if (State.UpdateMode) return;
-    if (TRigControl::CatFreqText != nullptr) {
-        double mhz = 0;
-        int code = 0;
-        ValReal(TRigControl::CatFreqText(), mhz, code);
-        // An answer without a readable frequency keeps what the field has.
-        if (code == 0) efreq1.SetValue(mhz);
-    }
-    if (TRigControl::CatModeText != nullptr && !LogbookFixesMode())
-        eMode.SetValue(TRigControl::CatModeText());
+    // The window itself as sender is the single query, which fills the fields in any case.
+    if (Sender == this || PolledWindow != this) {
+        ForgetPolledFields();
+        PolledWindow = this;
+    }
+    TakeFrequency(*this);
+    TakeMode(*this);
 }
 
 void TLogEingabeZX::SetRigFrequency(const std::string& modeText, double frequency) {
     const std::string mode = modeText.substr(0, 255);
     btnCATaus.SetVisible(false);
-    if (TRigControl::CatSetFrequency != nullptr) TRigControl::CatSetFrequency(mode, frequency);
+    if (TRigControl::CatSetFrequency != nullptr) {
+        TRigControl::CatSetFrequency(mode, frequency);
+        // The entry follows the rig to the spot, also where the operator had typed a value.
+        ForgetPolledFields();
+    }
     btnCATaus.SetVisible(true);
 }
 
 void TLogEingabeZX::QueryRigOnce() {
-    // The guards of the timer tick apply here too, so with a closed port nothing happens.
+    // The guards of the timer tick apply here too, so with a closed port nothing happens. The window
+    // as sender tells the tick to write the answers over a text the operator typed as well.
     TimerCATTimer(this);
 }
